The load test for MAssignmentList leaves two gaps. After a reload only the keys are compared, so values left over from the earlier file could go unnoticed there. Loading a folder is tried on a list that is already empty, so the test cannot show that this failure discards old entries. Make the test catch stale values after a reload and stale entries after either failed load.

The test reloads a list from a file holding c=3 and then compares only Keys with "c". Entry i of Values belongs to key i, so a correct Keys list says nothing about whether the right value sits beside it. The missing-file load that follows does check both lists for emptiness, but that concerns the failure path and not the successful reload.

The folder check has a different problem, which is one of order. The load of the missing file has just left the list empty, as the two Empty checks confirm, and the folder load then runs on that same list. Nothing looks at the list afterwards, and an Empty check added there alone would prove nothing, because there is no entry left to discard. The list has to be filled again before the folder load. The file at file_ still holds c=3, so loading it once more is enough, and checking Keys at that point proves that the list really is filled.

Suppose a successful load emptied Keys but left an old value "1" in front of the new "3", while a failed load emptied both lists. The present lines accept this, since Keys is {"c"} and the later Empty checks hold. With Values compared as well, {"1", "3"} differs from the expected {"3"}, and looking up "c" gives "1" where "3" is wanted. Likewise, suppose a load reported the folder and returned false before emptying anything. Today the list goes in empty and comes out empty, so the fault stays hidden. Under the new lines it goes in with c=3, and the surviving key "c" fails the test.

Both failures should end in the same state, so I put that expectation in one fixture helper, ExpectEmptied. It checks Keys and Values, and then that neither Lookup nor LookupPrefix finds a key the list held before, with the text left unchanged. The documented contract of LoadFromFile promises an empty list along with the false result, so this asks for nothing new. I prefer the helper to repeating the checks after each failed load, because the two copies could drift apart. Its cost is that a failing check reports a line inside the helper, so each call runs under a SCOPED_TRACE that names the missing file or the folder.

The extra load of file_ must not disturb the final comparison of DebugList, which expects exactly two messages. The line c=3 contains "=" and the file exists, so that load reports nothing, and the messages for the missing file and for the folder keep their order. The existing checks for the false results and for the message texts remain. Only the test needs to change, because the class is already documented to behave this way.

@@ -30,6 +30,16 @@
         MAssignmentList list;
         EXPECT_TRUE(list.LoadFromFile(file_));
         return list;
+    }
+
+    // Expects list to hold no entry, so that formerKey, a key it held before, is not found.
+    static void ExpectEmptied(const MAssignmentList& list, const std::string& formerKey) {
+        EXPECT_TRUE(list.Keys.Empty());
+        EXPECT_TRUE(list.Values.Empty());
+        std::string text = formerKey;
+        EXPECT_FALSE(list.Lookup(text));
+        EXPECT_FALSE(list.LookupPrefix(text));
+        EXPECT_EQ(text, formerKey);
     }
 
     ScratchFolder folder_;
@@ -146,15 +156,29 @@
     WriteWholeFile(file_, "c=3\n");
     EXPECT_TRUE(list.LoadFromFile(file_));
     EXPECT_EQ(list.Keys, StringList{"c"});
+    // A value left over from the earlier file would shift the values against their keys.
+    EXPECT_EQ(list.Values, StringList{"3"});
+    std::string text = "c";
+    EXPECT_TRUE(list.Lookup(text));
+    EXPECT_EQ(text, "3");
 
     const std::string missing = folder_ / "missing.txt";
     // A failed load still leaves the list empty and writes a line to DebugList.
-    EXPECT_FALSE(list.LoadFromFile(missing));
-    EXPECT_TRUE(list.Keys.Empty());
-    EXPECT_TRUE(list.Values.Empty());
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(list.LoadFromFile(missing));
+        ExpectEmptied(list, "c");
+    }
+    // The list is filled again, so that the next failed load has entries to discard.
+    EXPECT_TRUE(list.LoadFromFile(file_));
+    EXPECT_EQ(list.Keys, StringList{"c"});
     // A folder of that name exists, yet loading it fails with the same message as a missing file.
     std::filesystem::create_directory(folder_ / "folder.txt");
-    EXPECT_FALSE(list.LoadFromFile(folder_ / "folder.txt"));  // a folder is no data file
+    {
+        SCOPED_TRACE("folder");
+        EXPECT_FALSE(list.LoadFromFile(folder_ / "folder.txt"));  // a folder is no data file
+        ExpectEmptied(list, "c");
+    }
     // Path() is joined directly to the name, so this matches only if Path() ends with a separator.
     EXPECT_EQ(DebugList->Items(), (Lines{"File " + missing + " does not exist!",
                                          "File " + folder_.Path() + "folder.txt does not exist!"}));
